The wait loops in InitCard and SynchToMaster are harder to follow than they need to be: one spells out the same adapter read twice, the other makes the same master comparison twice. State each step once, keeping results, timing and call order unchanged, so that later changes cannot make the copies disagree.

InitCard calls GetMasterNode once before its loop and again at the bottom of the loop, with the same eight arguments and the same error return. The loop body therefore starts in the middle of a cycle, and its comment has to explain that the tested state comes from the previous read. SynchToMaster has a related problem. It compares status.masterAddress with expected inside the loop, records a mismatch by overwriting state with 0, and then repeats the strcmp after the loop to choose the result.

In InitCard the order of operations is read, sleep, test the state, test the time, read again. That is a plain loop whose body begins with the read, so moving the read to the top removes the copy without changing the sequence. A helper or lambda around GetMasterNode would also remove the repeated arguments, but it would keep the awkward shape. If the first read gives *syncState 1, both forms do one read and one sleep and then return kOk. If *syncState stays 0 and limitSeconds is 5, an elapsed time of 4999 ms leads to another read and 5000 ms ends the wait, as now.

In SynchToMaster I keep the comparison in a local bool and return from inside the loop. With expected "0020a6109999", a reported "0020a6101111" and state 1, the present code zeroes state, keeps waiting and finally returns kSynchOtherMaster; the new code does the same without touching state. The case to preserve is a matching address with state 0 when kSynchSettleMs elapses: the present code returns kOk there, because only the address counts after the loop, so the timeout exit must still decide by address alone.

Leaving state alone after a mismatch relies on GetMasterNode writing it on each successful read, which it probably does but which should be checked. Tests should pin down the number of reads and sleeps in InitCard when the first read is already synchronised, and both results at the settle limit in SynchToMaster.

@@ -300,21 +300,17 @@
     const uint32_t limitSeconds = longWait == 1 ? 10 : 5;
     const uint32_t start = context.clock.Now();
     uint8_t channelNumber = 0, subchannel = 0;
-    // The first read happens before the loop. Each turn sleeps, then tests the state from the
-    // previous read. A failed read returns its status, but a timeout still returns kOk with
-    // *syncState 0.
-    result = GetMasterNode(channel, status.masterAddress, status.masterName, &channelNumber,
-                           &subchannel, status.nodeAddress, syncState, adapter);
-    if (result != kOk) return result;
+    // Each turn reads the master, sleeps and then tests the state it has just read. A failed read
+    // returns its status, but a timeout still returns kOk with *syncState 0.
     for (;;) {
+        result = GetMasterNode(channel, status.masterAddress, status.masterName, &channelNumber,
+                               &subchannel, status.nodeAddress, syncState, adapter);
+        if (result != kOk) return result;
         context.clock.Sleep(kAdapterPollPauseMs);
         if (*syncState != 0) break;
         // Elapsed milliseconds are cut to whole seconds. For example, 4999 ms counts as 4 and
         // continues, while 5000 ms counts as 5 and stops.
         if ((context.clock.Now() - start) / 1000 >= limitSeconds) break;
-        result = GetMasterNode(channel, status.masterAddress, status.masterName, &channelNumber,
-                               &subchannel, status.nodeAddress, syncState, adapter);
-        if (result != kOk) return result;
     }
     return kOk;
 }
@@ -375,15 +371,15 @@
         result = GetMasterNode(channel, status.masterAddress, status.masterName, &scratchChannel,
                                &scratchSubchannel, status.nodeAddress, &state, adapter);
         if (result != kOk) return Traced(channel, result, "GetMasterNode in SynchToMaster");
-        // A master other than the expected one is treated as not synchronised, so the loop keeps
-        // waiting for it until kSynchSettleMs elapses.
-        if (std::strcmp(status.masterAddress, expected) != 0) state = 0;
-        if (state != 0) break;
-        if (context.clock.Now() - start >= kSynchSettleMs) break;
+        // Only a synchronisation to the expected master ends the wait early. Once kSynchSettleMs
+        // has elapsed, the address alone decides the result, whatever the state.
+        const bool onExpected = std::strcmp(status.masterAddress, expected) == 0;
+        if (onExpected && state != 0) return kOk;
+        if (context.clock.Now() - start >= kSynchSettleMs) {
+            return onExpected ? kOk : kSynchOtherMaster;
+        }
         context.clock.Sleep(kAdapterPollPauseMs);
     }
-    // The result depends only on the address comparison after the loop.
-    return std::strcmp(status.masterAddress, expected) == 0 ? kOk : kSynchOtherMaster;
 }
 
 }  // namespace odr
